Teaching kelvmon a new command-line option is harder than it should be. The known option names are constants, a nested conditional picks between them, and a separate branch handles --bind while whatever is left is treated as --max-clients. An option added to the conditional but given no branch would silently be read as a client count. Describe each option in one place, so that its name and the handling of its value cannot drift apart. Accepted command lines, the resulting settings and the error lines must stay exactly as they are today.

The weak point is applyOption, because it spreads the knowledge of one option over several spots. BIND_OPTION and MAX_CLIENTS_OPTION hold the names, a nested conditional compares the word with each name, and a later test on BIND_OPTION chooses how the value is handled. Someone who adds a third option has to visit all of these, and the compiler does not notice when one of them is forgotten.

The most likely mistake is also the quietest one. Only --bind has an explicit branch; everything after that branch is the --max-clients code, which is reached by falling through. If a new name is added to the conditional but gets no branch, its value goes to clientCount. A valid number then overwrites options.maxClients, and any other value produces an error line about --max-clients, an option the user never typed.

I want a table in which each row pairs a name with the function that checks and stores the value. Two rows are enough today, one for --bind and one for --max-clients. The lookup and the handling then come from the same row, so no option can be recognised and then handled as another one by falling through. A new option of the same kind needs one function and one row, and applyOption itself does not change.

A smaller alternative is to keep the conditional and give --max-clients its own explicit branch, with some failure at the end for a name that nobody handles. That would turn the silent mistake into a visible one, but each option would still be described in several places. Rows that carry an enumerator for a switch have the same drawback, since the switch is a second list to keep in step. A plain function pointer is sufficient, because the functions need nothing beyond the value and the MonOptions.

Splitting a word at "=" deserves the same treatment. At present isOption checks that the character at name.size() is '=', and ArgumentReader::Value repeats that arithmetic, relying on a comment that says isOption has already made the check. With a table it is simpler to cut the word once, at its first "=", and to compare the resulting name as a whole with each row. None of the table's names contains "=", so this accepts the same words as the prefix test does.

Once the word is split beforehand, ArgumentReader no longer has to know about options. What remains of Value is its second half: hand over the next word, or nothing when Done() is true. I give that its own method and let applyOption prefer the value found after "=". The reader is asked only when the word has no "=", so the next word is consumed in the same cases as now.

Take --bind=::1 as an example. Today isOption finds "--bind" in the first six characters and '=' at index 6, so Value returns the text from index 7, which is "::1". In the new code, find returns 6, the name is "--bind" and the value is again "::1". The row for --bind passes it to parseListenAddress with port 0, as the present branch does, and stores it in bindAddress if the address is accepted.

A near miss such as --bindx=1 has to stay unknown. Today the character at index 6 is 'x', so neither name matches, and the error is kelvmon: unknown option "--bindx=1". In the new code the name is "--bindx", which equals no row, and the loop ends without a match. The message must still quote the whole word and not just the name, so applyOption keeps the original word for it. It also reads no further word in that case, exactly as now.

The empty value is the case that is easiest to break. For --bind= followed by another word, Value today returns an empty string_view, because the word is longer than the name, and the following word is left alone. The split therefore has to distinguish an empty value from an absent one, which is why the value is an optional and why applyOption tests whether it is present, never whether it is empty. The empty text then reaches the address check and should be refused there as it is today.

With no "=", the next word is the value whatever it looks like. For --max-clients followed by --bind, both versions take "--bind" as the value, and the error line quotes it as something that is not a whole number. When --bind is the last word, both versions report kelvmon: option --bind needs a value. I keep this rule deliberately, since refusing values that look like options would change what the command line accepts.

The order of definitions matters a little. The two functions that store values use quoted and clientCount, so they belong after those helpers; the table follows them, and applyOption follows the table. The signature of applyOption stays as it is, so parseMonOptions needs no change, and neither does kelvmon's main, which only calls parseMonOptions with argc, argv and the error string. The comment at the top of the file should mention the table, because that is now where an option is looked up.

Tests should pin down the behaviour that has to survive. Both spellings of --bind and --max-clients should give the same MonOptions, and each error line should be compared in full, including the quoted word and the final newline. Separate cases are worth having for --bind= with a word after it, for a value that itself contains "=", such as --bind=a=b, where the value is "a=b", and for --bindx=1. All of these should hold equally for the present code, so such tests can be written first and used to check the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Turns argv into MonOptions. A word starting with "--" is an option: applyOption takes its value
- * from ArgumentReader, either after "=" or as the next word. Any other word, and every word after
+ * Turns argv into MonOptions. A word starting with "--" is an option: applyOption finds its name in
+ * OPTIONS and takes its value after "=" or as the next word. Any other word, and every word after
  * a bare "--", is kept as positional. The first wrong option ends parsing with its one error line.
  * Exactly one positional word must remain, and it is read as the port.
  */
@@ -13,23 +13,17 @@
 namespace kelv {
 namespace {
 
-constexpr std::string_view BIND_OPTION = "--bind";
-constexpr std::string_view MAX_CLIENTS_OPTION = "--max-clients";
 constexpr std::string_view END_OF_OPTIONS = "--";
 
-// Reads the words one by one; an option's value is the next word or follows "=".
+// Reads the words one by one, whatever they mean.
 class ArgumentReader {
  public:
   ArgumentReader(int argc, const char* const* argv) : count(argc), words(argv) {}
 
   bool Done() const { return next >= count; }
   std::string_view Take() { return words[next++]; }
-  // The value of the option just taken, or nothing when it has none.
-  std::optional<std::string_view> Value(std::string_view word, std::string_view name) {
-    // isOption has already checked that the character at name.size() is '=', so the value is what
-    // follows it. "--bind=" gives an empty value, which parseListenAddress then rejects.
-    if (word.size() > name.size()) return word.substr(name.size() + 1);
-    // A final option with no word after it, as in "0 --bind", has no value.
+  // The next word, or nothing when none is left, as after the final option in "0 --bind".
+  std::optional<std::string_view> TakeIfAny() {
     if (Done()) return std::nullopt;
     return Take();
   }
@@ -41,11 +35,17 @@
   int next = 1;
 };
 
-// "--bind" or "--bind=...", for the named option.
-bool isOption(std::string_view word, std::string_view name) {
-  // Requiring '=' right after the name keeps a word such as "--bindx" from matching --bind.
-  return word == name || (word.substr(0, name.size()) == name && word.size() > name.size() &&
-                          word[name.size()] == '=');
+// An option word cut at its first "="; without one, value is nothing.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+OptionWord splitOption(std::string_view word) {
+  const auto equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  // "--bind=" gives an empty value, not a missing one, so the next word is left alone.
+  return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 std::optional<int> clientCount(std::string_view text) {
@@ -61,28 +61,46 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// An option's name, and what checks and stores its value; store returns an error line or nothing.
+struct OptionRow {
+  std::string_view name;
+  std::string (*store)(std::string_view value, MonOptions& options);
+};
+
+std::string storeBind(std::string_view value, MonOptions& options) {
+  ListenAddress unused;
+  // Only the form of the address is checked here, so port 0 is enough.
+  if (!parseListenAddress(std::string(value), 0, unused)) {
+    return "kelvmon: " + quoted(value) + " is not an IPv4 or IPv6 address (--bind)\n";
+  }
+  options.bindAddress = std::string(value);
+  return {};
+}
+
+std::string storeMaxClients(std::string_view value, MonOptions& options) {
+  const std::optional<int> count = clientCount(value);
+  if (!count)
+    return "kelvmon: --max-clients needs a whole number of 1 or more, not " + quoted(value) + "\n";
+  options.maxClients = *count;
+  return {};
+}
+
+// Every option kelvmon takes; each one needs a value.
+constexpr OptionRow OPTIONS[] = {
+    {"--bind", storeBind},
+    {"--max-clients", storeMaxClients},
+};
+
 // Applies one option word; an error line when it is wrong.
 std::string applyOption(ArgumentReader& reader, std::string_view word, MonOptions& options) {
-  const std::string_view name = isOption(word, BIND_OPTION)          ? BIND_OPTION
-                                : isOption(word, MAX_CLIENTS_OPTION) ? MAX_CLIENTS_OPTION
-                                                                     : std::string_view();
-  if (name.empty()) return "kelvmon: unknown option " + quoted(word) + "\n";
-  const std::optional<std::string_view> value = reader.Value(word, name);
-  if (!value) return "kelvmon: option " + std::string(name) + " needs a value\n";
-  if (name == BIND_OPTION) {
-    ListenAddress unused;
-    // Only the form of the address is checked here, so port 0 is enough.
-    if (!parseListenAddress(std::string(*value), 0, unused)) {
-      return "kelvmon: " + quoted(*value) + " is not an IPv4 or IPv6 address (--bind)\n";
-    }
-    options.bindAddress = std::string(*value);
-    return {};
+  const OptionWord option = splitOption(word);
+  for (const OptionRow& row : OPTIONS) {
+    if (row.name != option.name) continue;
+    const std::optional<std::string_view> value = option.value ? option.value : reader.TakeIfAny();
+    if (!value) return "kelvmon: option " + std::string(row.name) + " needs a value\n";
+    return row.store(*value, options);
   }
-  const std::optional<int> count = clientCount(*value);
-  if (!count)
-    return "kelvmon: --max-clients needs a whole number of 1 or more, not " + quoted(*value) + "\n";
-  options.maxClients = *count;
-  return {};
+  return "kelvmon: unknown option " + quoted(word) + "\n";
 }
 
 }  // namespace
